Saving under a name that contains a dot loses the file extension. Typing "Castle.v2" in Save Model As with the "*.cst" filter chosen writes a file called exactly "Castle.v2", which that filter then hides; bitmap export has the same problem. Such a name should get the extension of the chosen filter. Names that already end in an extension offered by the dialog should stay as typed, as should names with a dot under "Any file". If the completed name belongs to an existing file, the user must be asked before it is replaced, provided the overwrite prompt is on.

The save branch of RealFileDialog relies on setDefaultSuffix for the extension. QFileDialog adds the default suffix only to a name that has no suffix already, and it treats whatever follows a dot as a suffix. The takeExtension lambda keeps the default suffix in step with the chosen filter, but that only helps a name without a dot. After exec, the function copies selectedFiles().constFirst() into settings.FileName as it stands, so nothing corrects a dotted name later.

Take "Castle.v2" typed under "*.cst". Qt sees the suffix "v2" and adds nothing, so settings.FileName ends in "Castle.v2" and the model goes to a file that the "*.cst" filter does not match. With the new lines, FilterExtension gives "cst" for filter index 0, "*.v2" matches none of the dialog's patterns, and the name becomes "Castle.v2.cst". A plain "Castle" already comes back from Qt as "Castle.cst" and passes through unchanged.

The completion must not touch names whose extension means something to the dialog. The export dialog offers bmp, dib and png, and a user may type "Tower.png" while the bitmap filter is still selected. Turning that into "Tower.png.bmp" would be worse than the present behaviour. So I compare the name's suffix, ignoring case, with the patterns of every filter in the dialog, not just the chosen one, and return the name as it is on a match. Looking at each pattern of a filter, where FilterExtension takes only the first, also keeps a filter such as "*.bmp;*.dib" correct.

The "Any file (*.*)" filter names no single extension, and FilterExtension returns an empty string for it. In that case the name stays exactly as the dialog returns it, which leaves the user a way to save under an unusual extension on purpose. A name with no dot still gets DefaultExt there through the existing lambda. A name ending in a dot, such as "Castle.", needs a little care: the helper appends only "cst" to it, because adding another dot would give "Castle..cst".

The overwrite question is the part that is easy to miss. The dialog confirms overwriting for the name it returns, so it checks "Castle.v2" and knows nothing about "Castle.v2.cst". Completing the name silently after exec could therefore replace an existing model without a word. When completion changes the name and settings.OverwritePrompt is set, I check the completed name and ask through CurrentMessagePresenter, with IDNO as the default answer. When OverwritePrompt is off, no question appears, which matches how DontConfirmOverwrite is already derived from it.

If the user declines, returning false would throw away the whole save because of a name they did not type in full. It is kinder to show the dialog again with the completed name selected, so the exec call becomes the condition of a loop. Accepting that name again leaves it unchanged by the completion, so only the dialog's own confirmation applies on the second pass. Cancelling at any point returns false with settings.FileName and settings.FilterIndex untouched, as a cancelled dialog does today.

I considered overriding accept in a QFileDialog subclass, so that the built-in confirmation would see the completed name. That probably works for Qt's widget dialog, but a native platform dialog does its own checks before Qt gets the result, so the behaviour would differ between platforms. I also considered completing the name in the save commands. That would repeat the work for models and for bitmaps, and neither command has the dialog at hand to show again. RealFileDialog knows the filters, the chosen index and the prompt setting together.

The completion applies only when the dialog is saving and has a DefaultExt. An open dialog must return the existing file the user picked, and a save dialog without a default extension has not asked for one. One visible consequence is that a model opened as "Castle.old" and accepted unchanged in a save dialog under "*.cst" now goes to "Castle.old.cst". I think that is right, since the user is saving under that filter, and "Any file" still keeps the old name.

The filter list is needed by setNameFilters, by the lambda and by the index lookup, so I build it once at the top. The lookup keeps its present fallback to index 0 when the selected filter is not found. The lambda still captures the list by value, so its lifetime does not change.

The existing tests install their own answer through SetFileDialogRunner, and a runner's name is used without passing through RealFileDialog, so those results stay as they are. A useful test would drive the real dialog instead. It should pin "Castle.v2" becoming "Castle.v2.cst", "Tower.png" surviving the bitmap filter, and a dotted name surviving "Any file". With "Castle.v2.cst" already on disk, it should also check that answering IDNO brings the dialog back and that IDYES returns the completed name.

@@ -65,16 +65,48 @@
     return pattern.mid(2).toLower();
 }
 
+// The chosen name with the extension of its filter. Qt adds the default suffix
+// only to a name without one, and takes the "v2" of "Castle.v2" for a suffix.
+// A name ending in an extension of any of the filters stays as it is, and so
+// does every name under a filter that names no one extension ("*.*").
+QString WithFilterExtension(const QString& name, const QString& filter, int index) {
+    const QString ext = FilterExtension(filter, index);
+    if (ext.isEmpty())
+        return name;
+    const QString ownPattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(ownPattern, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return name.endsWith('.') ? QString(name + ext) : QString(name + '.' + ext);
+}
+
+// The dialog asks only about the name it returns; a name completed afterwards is
+// asked about here. True when no such file exists or the user lets it go.
+bool OverwriteAccepted(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString text = QStringLiteral("The file \"%1\" already exists.\r\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return CurrentMessagePresenter()->Present(
+               QString::fromLatin1(kProgramTitle), text, MB_ICONEXCLAMATION | MB_YESNO, IDNO) == IDYES;
+}
+
 bool RealFileDialog(TFileDialogSettings& settings, QWidget* parent) {
     const bool saving = !settings.MustExist;
     QFileDialog dialog(parent, settings.Title, settings.InitialDir);
-    dialog.setNameFilters(QtNameFilters(settings.Filter));
+    const QStringList filters = QtNameFilters(settings.Filter);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!settings.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(settings.DefaultExt);
-        // A name typed without an extension takes that of the filter chosen.
-        const QStringList filters = QtNameFilters(settings.Filter);
+        // A name typed without a dot takes the extension of the filter chosen;
+        // one with a dot is completed once the dialog has closed.
         const auto takeExtension = [&dialog, &settings, filters](const QString& name) {
             const QString ext = FilterExtension(settings.Filter, int(filters.indexOf(name)));
             dialog.setDefaultSuffix(ext.isEmpty() ? settings.DefaultExt : ext);
@@ -85,12 +117,20 @@
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
     MatchEveryFileWithStarDotStar(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    settings.FileName = dialog.selectedFiles().constFirst();
-    settings.FilterIndex =
-        std::max(0, int(QtNameFilters(settings.Filter).indexOf(dialog.selectedNameFilter())));
-    return true;
+    const bool completing = saving && !settings.DefaultExt.isEmpty();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const int filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        const QString name = completing ? WithFilterExtension(chosen, settings.Filter, filterIndex) : chosen;
+        if (name == chosen || !settings.OverwritePrompt || OverwriteAccepted(name)) {
+            settings.FileName = name;
+            settings.FilterIndex = filterIndex;
+            return true;
+        }
+        // Not to be replaced: the dialog comes back with the completed name.
+        dialog.selectFile(name);
+    }
+    return false;
 }
 
 // The dialog, shown; true only with a file name chosen.
